XML documents that declare `windows-1252` or `ISO-8859-15` as their encoding cannot be read through xpp today. expat does not know these two character sets, so the document ends in an unknown-encoding error before its first start tag, although configuration files saved by common desktop editors often use them. Please make both readable, for string input, file input and external entities, with the declared name accepted in any letter case and names, values and text delivered as UTF-8. A byte that windows-1252 leaves unassigned should be a parse error. Other unknown encodings must still be refused.

The root parser is made with `XML_ParserCreateNS(nullptr, ':')`, so expat chooses the encoding from the document itself. By itself expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is installed it stops with an error. `xppRun` installs the element handlers, the character data handler and, on request, the external entity handler, but none for encodings. That missing registration is the whole cause.

Take a string input with the declaration `encoding="windows-1252"` and a root element `a` that contains the single byte 0x80, the euro sign in that character set. Under the present lines expat rejects the declaration, so the caller gets `XPP_ERROR` and never sees the element. With a handler that knows the set, the caller gets the start tag, then a text event with the three UTF-8 bytes E2 82 AC, then the end tag and the end of the document.

I could convert the input to UTF-8 before expat sees it. That would need a copy of the string input, which the interface promises not to copy, and a second reader for files and entities. It would also have to override the declared encoding, and the byte offsets would then refer to the converted copy instead of the caller's text. The expat hook avoids all of this: it wants a map from each of the 256 byte values to a code point, and expat does the conversion as it parses. A general converter such as iconv would cover more sets, but it would make the result depend on what the host has installed.

Both sets are close relatives of ISO-8859-1, where each byte value equals its code point. I therefore start from the identity map and store only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F; for ISO-8859-15 they are eight single bytes, among them 0xA4 for the euro sign. Lists of differences are easier to check against the published code charts than two full tables of 256 entries, and another single-byte set would need only its list and one entry in `xppCharsets`.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1, which tells expat that the byte is malformed, so the document fails with a parse error. For a configuration reader that is the better answer, because such a byte almost certainly means that the declaration is wrong or the file is damaged, and an invisible control character in a value would be hard to find later.

Encoding names in XML are to be matched without regard to case, and expat hands the name over as the document spells it. I compare with `strcasecmp`, which needs `<strings.h>`. The file already depends on POSIX through `<unistd.h>`, so this adds no new kind of dependency. I accept only the two registered names and no informal aliases. For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports the unknown encoding just as it does when no handler is installed.

External entities need no registration of their own. expat's external entity parser takes over the handlers of the parser it is created from, so setting the handler on the root parser is enough, and an entity file can declare its own encoding in its text declaration. The handler must not rely on its user-data argument, since I do not want to depend on that pointer being carried over to an entity parser. It works from constant tables only, so it gets a null pointer and ignores it. The tables are never written, so contexts that parse at the same time can share them.

Both sets agree with ASCII below 0x80 and use one byte per character. Markup characters such as `/` and `>` therefore keep their byte values in expat's input buffer, so anything that inspects the raw bytes of a tag should work as it does for ISO-8859-1. With no multi-byte sequences there is nothing to convert by callback, so `convert`, `release` and `data` stay null.

One effect deserves care: expat has to convert this text into a buffer of its own, so a long run of characters may arrive in more pieces than the same run in UTF-8. The interface already says that text may come as several text events, so callers have to join them anyway.

Tests should pin the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, once in text and once in an attribute value. They should also cover a declaration in different letter case, byte 0x81 in windows-1252 ending in `XPP_ERROR`, and an invented encoding name still being refused. An external entity with its own windows-1252 text declaration, included from a UTF-8 document, would confirm that the handler is inherited.

@@ -14,9 +14,14 @@
 // Stopping early: xppDestroy sets the abort flag and gives the parser its turn; the
 // callback that wakes up stops expat, the task frees its parsers, frames and files and
 // ends, and xppDestroy joins it before it frees the context.
+//
+// Encodings: besides those built into expat (UTF-8, UTF-16, ISO-8859-1, US-ASCII) a
+// document or external entity may declare windows-1252 or ISO-8859-15. Names, values
+// and text reach the caller as UTF-8 in every case.
 #include "modules/xml/xpp.h"
 
 #include <expat.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +52,38 @@
   const char* name;
   const char* ns;  // copy in the context's name buffer, or null
   const char* value;
+};
+
+// A byte of a single-byte character set whose meaning differs from ISO-8859-1.
+struct XppByteMap {
+  unsigned char byte;
+  int code;  // Unicode code point; -1: the byte is not assigned
+};
+
+const XppByteMap xppWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const XppByteMap xppIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A character set that expat does not know itself.
+struct XppCharset {
+  const char* name;
+  const XppByteMap* diffs;
+  size_t diffCount;
+};
+
+const XppCharset xppCharsets[] = {
+    {"windows-1252", xppWindows1252, sizeof xppWindows1252 / sizeof xppWindows1252[0]},
+    {"ISO-8859-15", xppIso8859_15, sizeof xppIso8859_15 / sizeof xppIso8859_15[0]},
 };
 
 // One direction of the lock-step hand-off.
@@ -378,6 +415,21 @@
 
 // ------------------------------------------------------------------ parsing
 
+// expat asks here for a declared encoding that it does not know. Any name that is not
+// in the table stays an "unknown encoding" parse error.
+static int XMLCALL xppOnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  for (const XppCharset& cs : xppCharsets) {
+    if (strcasecmp(name, cs.name) != 0) continue;
+    for (int i = 0; i < 256; i++) info->map[i] = i;  // ISO-8859-1
+    for (size_t i = 0; i < cs.diffCount; i++) info->map[cs.diffs[i].byte] = cs.diffs[i].code;
+    info->data = nullptr;
+    info->convert = nullptr;  // no multi-byte sequences
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 static void xppParseChunks(XPP_CONTEXT ctx, XppFrame* frame) {
   char buf[XPP_CHUNK_SIZE];
   for (;;) {
@@ -499,6 +551,7 @@
     if (frame->baseDir) XML_SetBase(frame->parser, frame->baseDir);
     XML_SetElementHandler(frame->parser, xppOnStart, xppOnEnd);
     XML_SetCharacterDataHandler(frame->parser, xppOnText);
+    XML_SetUnknownEncodingHandler(frame->parser, xppOnUnknownEncoding, nullptr);  // entity parsers inherit it
     if (ctx->extEntEnabled) {
       XML_SetExternalEntityRefHandler(frame->parser, xppOnExternalEntity);
       XML_SetParamEntityParsing(frame->parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
